The painting checks in the control tests can pass when nothing is painted. They read single pixels from a fixed 1000 x 200 bitmap that starts with undefined contents, so a check that a pixel differs from the window colour also holds for a control that draws nothing, or for a point outside the bitmap. Pixels that are read should count only if the window really painted them. The tests should also cover the gradient between its ends and at its lower edge, the label's four corners, the link's painted underline, and the image while it is empty.

PixelOf creates a compatible bitmap of 1000 x 200, sends WM_PRINTCLIENT with PRF_CLIENT to the window, reads one pixel and throws the bitmap away. It never fills the bitmap first and never checks what GetPixel returns. Whatever the bitmap held before the message is therefore reported as if the window had painted it.

That matters most for the checks that use EXPECT_NE. The image test sets a shared warning icon and expects the pixel at 16, 16 to differ from COLOR_WINDOW. Suppose Image ignored WM_PRINTCLIENT altogether. A fresh compatible bitmap is in practice black, so PixelOf returns 0, the window colour is normally white, and the check passes although no icon was drawn.

The second hole is the fixed size. For a point such as 10, 250, which lies below the bitmap's 200 rows, GetPixel returns CLR_INVALID. That value also differs from the window colour, so an EXPECT_NE on it passes as well. The comment above PixelOf warns that x and y must fall inside the bitmap, but nothing enforces it.

I replace the function with a small class, ClientPicture, that holds one painting of a window. Its bitmap has the size that ClientSize reports, and it is filled with kUnpainted, a magenta that none of these tests paints, before WM_PRINTCLIENT is sent. At then fails the test if the pixel is CLR_INVALID or still kUnpainted. With the broken Image from above, At(16, 16) would return magenta and record a failure, even though the outer EXPECT_NE still holds.

Filling the bitmap inside PixelOf would be a smaller step, but it would keep painting the whole window for every pixel. That is tolerable for the handful of reads today. It is wasteful once a test walks along 455 columns or over each pixel of a link. An object that paints once and is read many times fits those checks better, and all reads of one object then come from the same painting.

The owners for GDI objects already exist in ui/Handles.h, so the class uses UniqueMemoryDC, UniqueBitmap, SelectScope, WindowDC and SolidBrush instead of repeating the manual release calls. Member order carries meaning here. selected_ is declared last, so it is destroyed first and puts the old bitmap back before bitmap_ is deleted, and dc_ goes after both. I include ui/Handles.h directly because the test now names its types.

For the fill I use FillRect with a SolidBrush rather than FillSolid. FillSolid works without a brush, which probably means that it sets the background colour of the device context, and I do not want the helper to leave any state behind that the painting under test could pick up. FillRect changes only the pixels.

The gradient test reads three pixels for the band today: column 0, column 454 and one point at 200, 60 below it. A band that left a gap in the middle would pass. If column 230 showed a white window background, the present checks would not notice. With the new loop, red would jump to 255 at column 230 and then fall back to at most 28 at the next painted column, so EXPECT_GE fails there and the message names the column.

The loop asks only that red and green never fall from one column to the next. Red runs from 2 to 28 and green from 82 to 120, so this follows from the two end colours without copying the rounding of the steps into the test. Blue is 135 at both ends, but I do not demand exactly 135 in between, because that would depend on how the interpolation rounds. Row 10 is safe to walk along because the heading only starts at row 12.

The lower edge deserves an exact check too. The band is 48 high and starts at row 0, so row 47 must still have the left colour and row 48 must be the window colour. The present point at row 60 would accept a band that is several rows too high. I keep that point and put the two tighter ones beside it.

For the label, the present test compares only pixel 0, 0 with the form's pixel at 67, 12. A label that filled itself with the one colour of that pixel could still be wrong further to the right. I compare the four corners with the form's pixels at the same places. The text starts with a V and ends with an e, so it should leave the corners free: the top row is the font's leading and the bottom row is its descent, which neither letter uses. The check that the colour at 67, 12 is not the window colour stays.

The link test checks the colour and the underline flag in link.Font(), but not that either reaches the screen. Counting pixels of the hover colour would be fragile, because smoothed letter edges can happen to match an exact colour. An underline is different: it is a row of one solid colour along nearly the whole text. LongestRun measures the longest horizontal run of a colour, and I expect more than half of the label's width while the link is hovered. After WM_MOUSELEAVE, neither kHover nor kNormal may form such a run, since letter strokes are only a few pixels long.

The image test gains the opposite case. Image draws over its container, so an empty one should show just the form's window colour at 16, 16, both before SetSharedIcon and after Clear. Together with the existing EXPECT_NE, this ties the difference in the middle to the icon itself and not to some background of the control. It also catches a Clear that resets Empty() but goes on drawing the old icon.

A few limits remain acceptable. At reports each bad pixel separately, so a link that painted nothing would give a long list of failures, but the first one already names the cause. The exact colour comparisons rely on a true-colour display, as the present gradient checks do. The expectations on internal leading and on the solid underline hold for the default faces, Segoe UI and Tahoma, at 8 points. No production code is involved, and each expectation that the tests have now is kept.

@@ -7,6 +7,7 @@
 #include "ui/Dpi.h"
 #include "ui/Form.h"
 #include "ui/Graphics.h"
+#include "ui/Handles.h"
 #include "ui/Labels.h"
 #include "ui/Panel.h"
 
@@ -125,22 +126,54 @@
   EXPECT_EQ(f.bottom - f.top, 37);
 }
 
-// Paints the window's client area into an off-screen 1000 x 200 bitmap through WM_PRINTCLIENT and
-// reads one pixel, so the result does not depend on the window being visible or uncovered; x and y
-// must fall inside that bitmap.
-COLORREF PixelOf(HWND hwnd, int x, int y) {
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1000, 200);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  const COLORREF c = ::GetPixel(memory, x, y);
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
-  return c;
-}
+// What a window paints through WM_PRINTCLIENT, held in an off-screen bitmap of its client size, so
+// the result does not depend on the window being visible or uncovered. The bitmap starts in a
+// colour that no test paints, which tells the pixels the window left alone.
+class ClientPicture {
+ public:
+  explicit ClientPicture(HWND hwnd)
+      : size_(ClientSize(hwnd)),
+        dc_(::CreateCompatibleDC(nullptr)),
+        bitmap_(::CreateCompatibleBitmap(WindowDC(nullptr).dc(), size_.cx, size_.cy)),
+        selected_(dc_.get(), bitmap_.get()) {
+    const RECT all{0, 0, size_.cx, size_.cy};
+    ::FillRect(dc_.get(), &all, SolidBrush(kUnpainted).get());
+    ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.get()), PRF_CLIENT);
+  }
+
+  int Width() const { return size_.cx; }
+  int Height() const { return size_.cy; }
+
+  // Fails the test for a pixel outside the client area and for one that was not painted.
+  COLORREF At(int x, int y) const {
+    const COLORREF c = ::GetPixel(dc_.get(), x, y);
+    EXPECT_NE(c, CLR_INVALID) << x << ", " << y << " is outside the client area";
+    EXPECT_NE(c, ToColorRef(kUnpainted)) << x << ", " << y << " was not painted";
+    return c;
+  }
+
+  // The length in pixels of the longest horizontal run of exactly this colour.
+  int LongestRun(Color color) const {
+    const COLORREF wanted = ToColorRef(color);
+    int longest = 0;
+    for (int y = 0; y < Height(); ++y) {
+      int run = 0;
+      for (int x = 0; x < Width(); ++x) {
+        run = At(x, y) == wanted ? run + 1 : 0;
+        if (run > longest) longest = run;
+      }
+    }
+    return longest;
+  }
+
+ private:
+  static constexpr Color kUnpainted = Color::FromRgb(255, 0, 255);
+
+  SIZE size_;
+  UniqueMemoryDC dc_;
+  UniqueBitmap bitmap_;
+  SelectScope selected_;  // goes first, so the bitmap is selected out before it is deleted
+};
 
 TEST_F(ControlsTest, TheGradientBandRunsFromItsLeftToItsRightColourAndShowsThroughLabels) {
   Form form(AlertLike());
@@ -148,15 +181,27 @@
   // 455-wide client area.
   GradientBand band(form, {-1, 0, 457, 48}, Color::FromRgb(2, 82, 135), Color::FromRgb(28, 120, 135));
   Label heading(form, {67, 12, 0, 0}, L"Velmora needs your permission to continue");
-  EXPECT_EQ(PixelOf(form.Handle(), 0, 10), RGB(2, 82, 135));
-  EXPECT_EQ(PixelOf(form.Handle(), 454, 10), RGB(28, 120, 135));
-  EXPECT_EQ(PixelOf(form.Handle(), 200, 60), ::GetSysColor(COLOR_WINDOW));  // below the band
-  // The label's own top-left pixel is the band's colour at x = 67, not the form's white.
-  const COLORREF underLabel = PixelOf(form.Handle(), 67, 12);
-  // Pixel 0,0 of the label, painted on its own, equals the form's pixel at the label's position
-  // 67,12, so the label draws the band behind it rather than its own background.
-  EXPECT_EQ(PixelOf(heading.Handle(), 0, 0), underLabel);
-  EXPECT_NE(underLabel, ::GetSysColor(COLOR_WINDOW));
+  const ClientPicture face(form.Handle());
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(face.At(0, 10), RGB(2, 82, 135));
+  EXPECT_EQ(face.At(454, 10), RGB(28, 120, 135));
+  // Red and green never fall on the way to the right, so the band has no gap and no step back.
+  for (int x = 1; x < face.Width(); ++x) {
+    EXPECT_GE(GetRValue(face.At(x, 10)), GetRValue(face.At(x - 1, 10))) << "column " << x;
+    EXPECT_GE(GetGValue(face.At(x, 10)), GetGValue(face.At(x - 1, 10))) << "column " << x;
+  }
+  EXPECT_EQ(face.At(0, 47), RGB(2, 82, 135));  // the band's last row
+  EXPECT_EQ(face.At(0, 48), window);
+  EXPECT_EQ(face.At(200, 60), window);  // below the band
+  // The text leaves the label's corners free. Each corner, painted by the label on its own, equals
+  // the form's pixel at the same place, so the label draws the band behind it rather than its own
+  // background.
+  const ClientPicture label(heading.Handle());
+  const int right = label.Width() - 1;
+  const int bottom = label.Height() - 1;
+  for (const POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+    EXPECT_EQ(label.At(corner.x, corner.y), face.At(67 + corner.x, 12 + corner.y));
+  EXPECT_NE(face.At(67, 12), window);
 }
 
 // Two moves inside the link give one enter, the button press and release give one click, and
@@ -176,12 +221,18 @@
   EXPECT_TRUE(link.Hovered());
   EXPECT_EQ(link.Font().color, LinkLabel::kHover);
   EXPECT_TRUE(HasStyle(link.Font().style, FontStyle::Underline));
+  // Only an underline paints a row of one colour along most of the text.
+  const ClientPicture hovered(link.Handle());
+  EXPECT_GT(hovered.LongestRun(LinkLabel::kHover), hovered.Width() / 2);
   ::SendMessageW(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 3));
   ::SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
   ::SendMessageW(link.Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(link.Hovered());
   EXPECT_EQ(link.Font().color, LinkLabel::kNormal);
   EXPECT_FALSE(HasStyle(link.Font().style, FontStyle::Underline));
+  const ClientPicture afterLeave(link.Handle());
+  EXPECT_LT(afterLeave.LongestRun(LinkLabel::kHover), afterLeave.Width() / 2);
+  EXPECT_LT(afterLeave.LongestRun(LinkLabel::kNormal), afterLeave.Width() / 2);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(clicks, 1);
@@ -224,12 +275,15 @@
 TEST_F(ControlsTest, ImagesHoldIconsAndFonts) {
   Form form(AlertLike());
   Image image(form, {34, 96, 32, 32});
+  // An empty image shows only the form behind it.
+  EXPECT_EQ(ClientPicture(image.Handle()).At(16, 16), ::GetSysColor(COLOR_WINDOW));
   EXPECT_TRUE(image.Empty());
   image.SetSharedIcon(::LoadIconW(nullptr, IDI_WARNING));
   EXPECT_FALSE(image.Empty());
   // The pixel at the icon's centre must differ from the window colour, so the icon was painted.
-  EXPECT_NE(PixelOf(image.Handle(), 16, 16), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_NE(ClientPicture(image.Handle()).At(16, 16), ::GetSysColor(COLOR_WINDOW));
   image.Clear();
+  EXPECT_EQ(ClientPicture(image.Handle()).At(16, 16), ::GetSysColor(COLOR_WINDOW));
   EXPECT_TRUE(image.Empty());
   EXPECT_FALSE(DefaultFontFace().empty());
 }
